The opening comment of the game benchmarks promises the hot paths with and without the Qt view, but building a new 30 x 24 field and the first click on an expert board are measured only through the view. When one of those figures gets worse, nobody can tell whether the game logic or the drawing is to blame. Both should also be measured for the logic alone, in a unit that suits the shorter times. The existing view benchmarks should keep their names and what they measure, so that older figures stay comparable. The opening comment should say which paths have both forms.

The opening comment says that the hot paths are measured with and without the Qt view. For two of them that is not true. BM_NewField30x24WithView builds a GravlinGui, starts it and calls flushView in every iteration, and BM_FirstClickExpertWithView sends its press through gui.host.invoke and then runs QCoreApplication::processEvents. Each figure is therefore the sum of the logic and the view, and neither benchmark has a counterpart that isolates the logic.

That sum is hard to act on. A first click runs the uncovering and the local solver and then updates the view, while a new field resets the game, lays out the controls and repaints. If either figure rises, the number does not say which side to look at. With a logic figure beside it, the difference between the two is roughly the cost of the view.

I turn both functions into templates on a WithView flag, a form that already stands in this file just below the new-field benchmark. One body then serves both forms, so the board sizes, the mine counts and the seeds cannot drift apart. Two separate logic-only functions would avoid a few conditions, but they would repeat the set-up that has to stay identical for the comparison to mean anything. The logic form runs a Program on a NullHost. It still constructs a GravlinGui that it never starts, which costs a little set-up outside the iterations and keeps the code simple.

The logic-only Program has to go through start() as well. The view form calls gui.start(), which runs the program's start-up, and that start-up probably sets defaults that a press depends on. Without the same step, the two forms could measure games in different modes. In the new-field benchmark the view form also keeps its flushView before the loop, so the first paint of the window stays out of the measured iterations.

The measured work of the view forms stays as it is. The new field still alternates its widths: the first round builds 30 columns, the second 29, and each build is followed by flushView. The logic form does the same newGame calls and stops there. newGame ends with showGame, so the logic figure includes bringing the control data in line with the game, but no painting. For the click, the view form still times host.invoke and processEvents together, and the logic form times only the handler call. The handler itself is one lambda used by both branches, and creating it before the clock starts makes no practical difference.

Take the first click in its first iteration. The seed is 1, the board is 30 x 16 with 99 mines, and the press goes to cell (15, 8), whose linear index is 224. Today that board is only ever timed with the view. Afterwards the logic form lays the same mines from seed 1 and presses index 224 too, and the second iteration uses seed 2 in both forms. The library may choose different iteration counts for the two forms, so their averages can cover a different number of boards, although both sequences begin alike.

Names matter because people compare figures by them. A template instance would otherwise be reported under its template spelling, so I give the view instances the names BM_NewField30x24WithView and BM_FirstClickExpertWithView explicitly, and they keep milliseconds. The logic instances get a /logic suffix and microseconds. One visible consequence is that a filter such as BM_FirstClickExpert, which selects one benchmark today, selects two afterwards. A filter with the full old name still selects only the view form.

NullHost is the recording fake from the tests, so it keeps small entries for pointer and focus changes, and these grow over a long run. That cost is tiny next to a solver run, so I leave it alone. There is no pass or fail to pin down here. What is worth checking is that the benchmark list shows both old names unchanged beside the two new ones, and that both logic forms run to the end. The opening comment also needs rewording, because the local-rule solver is measured alone and has no view form.

@@ -1,5 +1,6 @@
-// The game's hot paths with and without the Qt view: a new 30 x 24 field, opening a whole
-// board, a first click on an expert board, and the local-rule solver after a large opening.
+// The game's hot paths: a new 30 x 24 field, opening a whole board and a first click on an
+// expert board, each with and without the Qt view, and the local-rule solver alone after a
+// large opening.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,18 +47,32 @@
     QCoreApplication::processEvents();  // lets the changed cells paint
 }
 
-void BM_NewField30x24WithView(benchmark::State& state) {
+// A new game on a field built for it; with the view, painting the field included.
+template <bool WithView>
+void BM_NewField30x24(benchmark::State& state) {
+    NullHost nullHost;
     gravlin::ui::GravlinGui gui;
-    gui.start();
-    flushView(gui);
+    gravlin::Program logicOnly(nullHost);
+    gravlin::Program& p = WithView ? gui.program : logicOnly;
+    if (WithView) {
+        gui.start();
+        flushView(gui);
+    } else {
+        p.start();
+    }
     int round = 0;
     for (auto _ : state) {
         // Alternating widths make every build move all the buttons.
-        newGame(gui.program, ++round % 2 ? 30 : 29, 24, 99);
-        flushView(gui);
+        newGame(p, ++round % 2 ? 30 : 29, 24, 99);
+        if (WithView) flushView(gui);
     }
 }
-BENCHMARK(BM_NewField30x24WithView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NewField30x24, false)
+    ->Name("BM_NewField30x24/logic")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NewField30x24, true)
+    ->Name("BM_NewField30x24WithView")
+    ->Unit(benchmark::kMillisecond);
 
 // One UncoverCell that opens the whole 30 x 24 board but for a single corner mine.
 template <bool WithView>
@@ -91,24 +106,44 @@
     ->Unit(benchmark::kMillisecond);
 
 // A left press on a fresh 30 x 16 board with 99 mines that opens a region: the solver run
-// and bringing the view up to date included.
-void BM_FirstClickExpertWithView(benchmark::State& state) {
+// included and, with the view, bringing it up to date.
+template <bool WithView>
+void BM_FirstClickExpert(benchmark::State& state) {
+    NullHost nullHost;
     gravlin::ui::GravlinGui gui;
-    gui.start();
-    Form1& f = gui.program.form;
-    Game& g = gui.program.game;
+    gravlin::Program logicOnly(nullHost);
+    gravlin::Program& p = WithView ? gui.program : logicOnly;
+    if (WithView) {
+        gui.start();
+    } else {
+        p.start();
+    }
+    Form1& f = p.form;
+    Game& g = p.game;
+    const auto press = [&] { f.Command1_MouseDown(g.GetLinear(15, 8), Form1::LeftButton); };
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        newGame(gui.program, 30, 16, 99);
+        newGame(p, 30, 16, 99);
         layMinesAwayFrom(g, 99, 15, 8, seed++);
-        flushView(gui);
+        if (WithView) flushView(gui);
         const auto start = Clock::now();
-        gui.host.invoke([&] { f.Command1_MouseDown(g.GetLinear(15, 8), Form1::LeftButton); });
-        QCoreApplication::processEvents();
+        if (WithView) {
+            gui.host.invoke(press);
+            QCoreApplication::processEvents();
+        } else {
+            press();
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
-BENCHMARK(BM_FirstClickExpertWithView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstClickExpert, false)
+    ->Name("BM_FirstClickExpert/logic")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FirstClickExpert, true)
+    ->Name("BM_FirstClickExpertWithView")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The local-rule solver alone after a large opening on 30 x 24 with 99 mines.
 void BM_Phase1After30x24Opening(benchmark::State& state) {
